The scene file tests open, check, read or write, and sometimes close a QFile by hand each time they need a file's raw content. This buries what each test is about, and a failed open does not say which file it was. Both tests that do this should state just the file name and the content. A failure should name the file, and no existing check may be lost.

Two tests handle raw files themselves. EveryKindAndFieldSurvivesSaveAndOpen declares f and g, asserts that each opens, and calls readAll on each. MalformedFilesAreRefusedAndTheSceneStays declares cut and text, asserts that each opens, writes some bytes and closes each. These are four copies of the same plumbing, and the assertion only prints an expression such as f.open(QIODevice::ReadOnly), so the reader has to look up which path f stands for. The results of the two write calls are also ignored.

I put one reader and one writer into SceneFileTest, which is empty today. The fixture is the right place because both helpers need Path, which SceneFixture provides as a protected member, so the tests can pass bare names. Free functions would need the full path at each call and would keep part of the repetition. SceneFixture itself probably serves other tests too, and raw bytes are only needed here, so I leave it alone.

The awkward point is ASSERT_TRUE, which returns from the function it stands in and only compiles in a function returning void. The reader returns a QByteArray, so it records a failure with ADD_FAILURE and returns an empty array. The writer is void and can keep ASSERT_TRUE, but that now leaves only the writer, not the test. So after a failed open the test runs on instead of stopping, though it is already marked as failed. An empty result cannot hide anything either: if scene.json does not open, the check for the picture entry fails as well, and if only again.json fails, the comparison with a non-empty first fails.

In the good case the results are the same. For scene.json, first holds the file's full text before and after, and again.json is still compared with it byte for byte. For cut.png, the array built with the explicit length 16 is passed on whole. That length matters because the header contains zero bytes, and a plain const char* conversion would stop at the first of them, after 8 bytes. The writer therefore takes a QByteArray, and the call keeps the length. For notbmp.bmp the 12 characters of the text are written as today. If the open of cut.png failed, today's message would show only cut.open(QIODevice::WriteOnly), whereas the new one also carries cut.png.

The writer also compares the return value of write with the content's size, which is a small gain: a short write would otherwise change what the malformed cases test without a word. The explicit close calls can go, because the QFile is local to the writer and its destructor flushes and closes it before the next statement of the test runs. The loader therefore finds both files complete, as it does now. No new test is needed, since the two tests exercise both helpers.

@@ -88,7 +88,28 @@
   }
 }
 
-class SceneFileTest : public SceneFixture {};
+class SceneFileTest : public SceneFixture {
+protected:
+  // The content of the named file in the test's folder. A file that cannot be opened fails the test
+  // and reads as empty.
+  QByteArray ReadAll(const QString& name) const
+  {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // Makes the named file in the test's folder with exactly these bytes.
+  void WriteAll(const QString& name, const QByteArray& content) const
+  {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+  }
+};
 
 // The values include thirds and sevenths, 1e-20, 1e20 and 1e30, and a negative cylinder radius.
 // None of these is written exactly in decimal, so they check that saving loses no bits.
@@ -133,17 +154,13 @@
   EXPECT_EQ(b->Picture->Pixel(5, 3), a->Picture->Pixel(5, 3));
 
   // The file refers to the picture relative to itself, and a second save is the same text.
-  QFile f(Path(QStringLiteral("scene.json")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray first = f.readAll();
+  const QByteArray first = ReadAll(QStringLiteral("scene.json"));
   // The picture is stored by its name relative to the scene file, not as an absolute path.
   EXPECT_TRUE(first.contains("\"picture\": \"pic.bmp\"")) << first.constData();
   SaveScene(*back, Path(QStringLiteral("again.json")));
-  QFile g(Path(QStringLiteral("again.json")));
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   // Saving the reopened scene elsewhere gives byte-equal text, so open followed by save loses
   // nothing and the output order is fixed.
-  EXPECT_EQ(g.readAll(), first);
+  EXPECT_EQ(ReadAll(QStringLiteral("again.json")), first);
 }
 
 TEST_F(SceneFileTest, ClipboardPictureIsKeptBesideTheScene)
@@ -177,14 +194,8 @@
   WritePicture(QStringLiteral("pic.bmp"), 4, 4);
   // A picture file that stops after 16 bytes and a .bmp holding plain text; each must be refused
   // with its own name in the message.
-  QFile cut(Path(QStringLiteral("cut.png")));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  cut.close();
-  QFile text(Path(QStringLiteral("notbmp.bmp")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a bitmap");
-  text.close();
+  WriteAll(QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  WriteAll(QStringLiteral("notbmp.bmp"), QByteArray("not a bitmap"));
 
   const std::string good = kGood;
   // Replaces only the first occurrence found by std::string::find; the check catches a case whose
